The list of lastread files is meant to hold every file once, but today two areas count as sharing a file only when their paths are byte for byte the same. If one area reaches the file through a symbolic link, a hard link or a different spelling of the directory, the file is listed twice, and callers then process it twice.

Please list a lastread file once however many paths lead to it. The path and slot width of the first area that names it should stand, and the order of the list should stay the order of the area file.

lastReadFiles keeps a std::set of QByteArray paths and appends a file when its path is new to that set. This recognises two areas that yield identical bytes, and nothing more. A path is only one name for a file, though. A linked message directory, a hard link or an extra "/./" in the area record gives a second name, and the set has no way to tell that both names lead to the same bytes on disk.

Suppose the first record yields "/msg/general/LASTREAD.BBS" and the second yields "/msg/net/LASTREAD.BBS", where /msg/net is a symbolic link to /msg/general. Both strings are new to the set, so the present code returns two entries of width 2 for one file. With the new check, the second path has the same device and inode as the first, so the result is one entry, "/msg/general/LASTREAD.BBS" with width 2.

The duplicate matters because of what callers do with the list. packUsers and packUsersQuiet receive it, and the lastread slots are cleared a few files at a time, each file under an exclusive lock. Two entries for one file therefore probably make one opening wait for the other, and a slow flush could turn that wait into a reported lock failure that no other program caused. At best the same slots are written twice.

Slot width makes it worse when the two areas differ in type. If a 2-byte LASTREAD.BBS is also reachable under a ".sql" name, the list holds it with width 2 and again with width 4. Slot 5 lies at offset 10 for width 2, but at offset 20 for width 4, and the four bytes there are slots 10 and 11 of the 2-byte file. The existing comment already says that the slot width of the first area counts, so I apply that rule to the file itself. I cannot tell from the records which of the two types is right, and the first one is at least predictable.

For identity I use st_dev and st_ino from ::stat. FileIdentity in FileIo.h looks tempting, but it includes the size, so a file that the board extends between two looks would compare as different. It also has no ordering for a std::set, and identityOf wants an open descriptor. resolvedPath would handle symbolic links and odd spellings, but two hard links resolve to two different paths. The device and inode pair covers all of these cases, and isRegularFile already makes the system call that supplies it. I therefore let a new helper, regularFileKey, return the pair, and isRegularFile just asks whether there is one. It still accepts exactly the paths that ::stat reports as regular files.

I keep the path set next to the new one, in a small class named ListedFiles. Areas that repeat a path exactly are then settled without another ::stat, and the path still decides when the file disappears between being found and being keyed. In that case regularFileKey returns nullopt and add() accepts a path it has not met before, as the present code does. Dropping the entry instead would be a change nobody needs, since clearing skips a file that cannot be opened.

The order of the list does not move, because push_back still runs in record order and only later duplicates are passed over. The path reported is the one the first area gives, not a resolved form, so any message that names the file uses the spelling from the area file. The cost is one extra ::stat for each distinct path, which is no more than finding the file takes in the first place.

A test should build an area file with two directory areas, one of them a symbolic link to the other, and expect one entry with the first path. A second case should hard-link a LASTREAD.BBS to a ".sql" name and expect one entry whose width follows whichever record comes first, checked in both orders. A third should pin that two separate files with equal contents both stay in the list, so that the check never slips into comparing anything but identity.

@@ -3,6 +3,7 @@
  * lastReadFiles() reads one record after another, lastReadPath() builds the path a record calls
  * for, and findIgnoringCase() matches it against the directory. The record's type bit decides both
  * the file name and the slot width, 4 bytes for a base-file area and 2 for a directory area.
+ * ListedFiles tells when a later area reaches a file already listed, even by another path.
  */
 #include "areas/LastReadFiles.h"
 
@@ -11,16 +12,46 @@
 #include "userfile/Vocabulary.h"
 
 #include <dirent.h>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
+#include <utility>
 
 namespace zarn {
 namespace {
 
+// Device and inode of a file: the same for every path that leads to it, be it through a link or
+// another spelling of the directory. The size is left out, as the board may extend the file.
+using FileKey = std::pair<dev_t, ino_t>;
+
+// Nothing when `path` does not name a regular file.
+std::optional<FileKey> regularFileKey(const QByteArray& path) {
+    struct stat st {};
+    if (::stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return FileKey(st.st_dev, st.st_ino);
+}
+
 bool isRegularFile(const QByteArray& path) {
-    struct stat st {};
-    return ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
+    return regularFileKey(path).has_value();
 }
+
+// The files listed so far, known by their paths and by where they live on disk.
+class ListedFiles {
+public:
+    // False when the file at `path` was added before, under this path or another one.
+    bool add(const QByteArray& path) {
+        if (!m_paths.insert(path).second)
+            return false;
+        // A file that went away since it was found has no key; its path alone decides then.
+        const std::optional<FileKey> key = regularFileKey(path);
+        return !key || m_keys.insert(*key).second;
+    }
+
+private:
+    std::set<QByteArray> m_paths;
+    std::set<FileKey> m_keys;
+};
 
 // `path` itself when it names a file; otherwise the entry of its directory whose name is
 // `path`'s name with the last `caseFreeTail` characters compared without regard to case.
@@ -84,13 +115,14 @@
     AreaFileReader reader;
     if (!reader.open(nativePath(msgAreasPath)))
         return files;
-    std::set<QByteArray> seen;
+    ListedFiles listed;
     AreaRecord area;
     while (reader.next(area)) {
         QByteArray path = lastReadPath(area);
-        // Areas that share a file add it once, with the slot width of the first; the set takes a
-        // copy, so the path can still be moved.
-        if (!path.isEmpty() && seen.insert(path).second)
+        // Areas that share a file add it once, with the path and the slot width of the first,
+        // whatever paths the later ones reach it by; add() takes a copy, so the path can still
+        // be moved.
+        if (!path.isEmpty() && listed.add(path))
             files.push_back({std::move(path), area.isBaseFile() ? 4 : 2});
     }
     return files;
